The allocator benchmark says the same things in several places. `pair` and `replace` each build their live blocks and check them with the same two statements. Each allocation is passed a block size that is always `blockSize`. The three allocators and two live counts are spelled out once for each benchmark, so a new allocator or count has to be entered in two lists that can drift apart. Please state each of these once, so that the benchmarks differ only in what they measure. Benchmark names, their order, the skip message and the `bytesPerBlock` counter must stay as they are.

The two benchmarks, `pair` and `replace`, measure different loops, but they begin identically. Each constructs a `LiveBlocks<Allocator>` from `state.range(0)` cast to `std::size_t`, then tests `live.isGood` and returns through `SkipWithError("the block cannot be used")`. A third benchmark would have to copy both statements, and if it forgot the second, it would time an allocator whose blocks are unusable.

The block size is repeated in a similar way. `allocate` takes a `size` parameter in both `Malloc` and `Off`, yet the constructor of `LiveBlocks`, the loop in `pair` and the loop in `replace` all pass `blockSize`. `isUsable` also takes a size and receives the same constant. These parameters suggest a freedom that would be harmful if used: `bytesBeyondRequest` subtracts `blockSize` from the average heap growth per block, so allocating any other size in the constructor would make that result wrong.

I therefore make the size part of what an allocator is here. `Malloc::allocate()` calls `std::malloc(blockSize)` and `Off::allocate()` calls `ksAlloc(blockSize)`. `Tracking` derives from `Off`, so it picks up the new form without a change of its own. `ksAlloc` is a macro that needs only an expression for the size, so the constant works there just as the parameter did. The request remains 64 bytes in every case.

`isUsable` becomes a function of one `void*`. Today its caller has to cast the block to `char*`, although the blocks are stored as `void*` and `ksAllocCheckFence` accepts `void*` as well. Moving the cast inside leaves the behaviour alone: a null block still returns false at once, and for any other block the loop still writes the values 0 to 63 before the guard words are checked. With plain `malloc` the fence check returns true, because the allocator reports true while tracking is off.

`isGood` is a public, writable member that the constructor sets and the two benchmarks read. Once the shared opening exists, it has a single reader, so storing the answer serves no purpose. I drop the member and let the shared opening call `isUsable(live.blocks().back())` directly. It is still the last block alone that is tested, and the test still happens after the constructor has computed `m_bytes`, so it cannot influence the heap measurement.

The shared opening goes into a function template, `withLiveBlocks`, which takes the state and a callable. It constructs the blocks, skips if the last one is unusable, and otherwise hands the live blocks to the callable. I considered putting the `for (auto _ : state)` loop in there too, with each benchmark supplying one step. That fits badly, because `pair` has work to do after its loop and `replace` needs a random generator set up before it. Passing the whole body keeps each timed loop readable in the benchmark it belongs to, and the callable itself is invoked once rather than once per iteration.

Another possibility is to have the constructor of `LiveBlocks` take the state and call `SkipWithError` itself. A constructor cannot make its caller return, though, so each benchmark would either test the state again or rely on the loop doing nothing after a skip, and `pair` could still go on to set its counter. An early return in one ordinary function is easier to follow.

The lifetime of the blocks needs some care. `live` is a local variable of `withLiveBlocks`, so it outlives the callable and is destroyed when that function returns, whether the benchmark ran or was skipped. The counter in `pair` is set inside the callable, while the blocks are still alive. Both lambdas capture `state` by reference and are used only during the call, so no reference can dangle.

The registrations are the remaining repetition. Six `BENCHMARK` statements encode three allocators and the arguments 1 and `million`, written out separately for `pair` and `replace`. A small macro, `BENCHMARK_EACH_ALLOCATOR`, can hold that list once. It has to be a macro rather than a function, because `BENCHMARK` derives the reported name from the text of its argument. For `pair` it expands to `BENCHMARK(pair<Malloc>)`, then `Off`, then `Tracking`, so the names and the order survive. Three registrations then share one source line, which is fine because the library numbers its variables with `__COUNTER__` where the compiler provides it, as GCC and Clang do.

Two concrete cases show that the results hold. For `pair<Malloc>` with argument 1000000, the present code allocates a million blocks of 64 bytes, runs the loop and then sets `bytesPerBlock`, because the number of blocks equals `million`; the new code does the same inside the callable. For `replace<Tracking>` with argument 1, the index is `random() % 1`, which is 0, so the only block is freed and allocated again on each iteration. That row reports no `bytesPerBlock` today and must not start to, which is why the counter stays in `pair` instead of moving into `withLiveBlocks`.

The failure path matters as well. Tracking can be told through the environment to refuse allocations, and a refused allocation is a silent null. If the last block is null, `isGood` is false today and the benchmark is skipped. With the new form `isUsable` returns false for that same pointer, the same message is reported and the callable never runs. The destructor still releases the blocks, and `ksFree` does nothing for a null pointer.

No separate test seems worthwhile for a benchmark, but its output can be checked directly. Listing the benchmarks should give twelve names, from `pair<Malloc>/1` to `replace<Tracking>/1000000`, in the present order, and `bytesPerBlock` should appear only in the three million-block rows of `pair`. The timings also deserve a comparison in an optimised build. I expect no difference, since the statements in both timed loops are unchanged apart from the size argument, but that still has to be measured.

@@ -19,13 +19,14 @@
 struct Malloc {
     static void start() {}
     static void end() {}
-    static void* allocate(std::size_t size) { return std::malloc(size); }
+    // Every block has blockSize bytes, which bytesBeyondRequest relies on.
+    static void* allocate() { return std::malloc(blockSize); }
     static void release(void* block) { std::free(block); }
 };
 // These static functions hide Malloc's. Off allocates through ksAlloc but keeps Malloc's empty
 // start and end, and Tracking keeps Off's allocation and adds ksAllocStart and ksAllocEnd.
 struct Off : Malloc {
-    static void* allocate(std::size_t size) { return ksAlloc(size); }
+    static void* allocate() { return ksAlloc(blockSize); }
     static void release(void* block) { ksFree(block); }
 };
 struct Tracking : Off {
@@ -35,9 +36,10 @@
 
 // Writes every byte of the block, then returns what ksAllocCheckFence reports for it. A null block
 // fails at once.
-bool isUsable(char* block, std::size_t size) {
+bool isUsable(void* block) {
     if (!block) return false;
-    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i);
+    char* const bytes = static_cast<char*>(block);
+    for (std::size_t i = 0; i < blockSize; ++i) bytes[i] = static_cast<char>(i);
     return ksAllocCheckFence(block);
 }
 
@@ -56,10 +58,8 @@
     explicit LiveBlocks(std::size_t count) : m_blocks(count) {
         Allocator::start();
         const std::size_t before = heapInUse();
-        for (void*& block : m_blocks) block = Allocator::allocate(blockSize);
+        for (void*& block : m_blocks) block = Allocator::allocate();
         m_bytes = static_cast<double>(heapInUse() - before);
-        // Only the last block is checked for use.
-        isGood = isUsable(static_cast<char*>(m_blocks.back()), blockSize);
     }
     LiveBlocks(const LiveBlocks&) = delete;
     LiveBlocks& operator=(const LiveBlocks&) = delete;
@@ -75,47 +75,58 @@
     double bytesBeyondRequest() const {
         return m_bytes / static_cast<double>(m_blocks.size()) - static_cast<double>(blockSize);
     }
-    bool isGood = false;
 
 private:
     std::vector<void*> m_blocks;
     double m_bytes = 0;
 };
 
+/// Calls body with range(0) live blocks, or skips the benchmark when the last of them, the only one
+/// checked, cannot be used.
+template <class Allocator, class Body>
+void withLiveBlocks(benchmark::State& state, Body body) {
+    LiveBlocks<Allocator> live(static_cast<std::size_t>(state.range(0)));
+    if (!isUsable(live.blocks().back())) return state.SkipWithError("the block cannot be used");
+    body(live);
+}
+
+// Registers a benchmark for each allocator, beside one and beside a million live blocks.
+#define BENCHMARK_EACH_ALLOCATOR(function)             \
+    BENCHMARK(function<Malloc>)->Arg(1)->Arg(million); \
+    BENCHMARK(function<Off>)->Arg(1)->Arg(million);    \
+    BENCHMARK(function<Tracking>)->Arg(1)->Arg(million)
+
 /// Allocates and frees one block while others stay alive.
 template <class Allocator>
 void pair(benchmark::State& state) {
-    LiveBlocks<Allocator> live(static_cast<std::size_t>(state.range(0)));
-    if (!live.isGood) return state.SkipWithError("the block cannot be used");
-    for (auto _ : state) {
-        void* const block = Allocator::allocate(blockSize);
-        benchmark::DoNotOptimize(block);
-        Allocator::release(block);
-    }
-    // Only the million-block rows report bytesPerBlock.
-    if (live.blocks().size() == million) state.counters["bytesPerBlock"] = live.bytesBeyondRequest();
+    withLiveBlocks<Allocator>(state, [&state](LiveBlocks<Allocator>& live) {
+        for (auto _ : state) {
+            void* const block = Allocator::allocate();
+            benchmark::DoNotOptimize(block);
+            Allocator::release(block);
+        }
+        // Only the million-block rows report bytesPerBlock.
+        if (live.blocks().size() == million)
+            state.counters["bytesPerBlock"] = live.bytesBeyondRequest();
+    });
 }
-BENCHMARK(pair<Malloc>)->Arg(1)->Arg(million);
-BENCHMARK(pair<Off>)->Arg(1)->Arg(million);
-BENCHMARK(pair<Tracking>)->Arg(1)->Arg(million);
+BENCHMARK_EACH_ALLOCATOR(pair);
 
 /// Replaces a random one of the live blocks.
 template <class Allocator>
 void replace(benchmark::State& state) {
-    LiveBlocks<Allocator> live(static_cast<std::size_t>(state.range(0)));
-    if (!live.isGood) return state.SkipWithError("the block cannot be used");
-    std::minstd_rand random(7);
-    for (auto _ : state) {
-        // A random slot is freed and refilled in place, so the number of live blocks stays at
-        // range(0) throughout. Seed 7 repeats the same sequence of slots on each run.
-        void*& block = live.blocks()[random() % live.blocks().size()];
-        Allocator::release(block);
-        block = Allocator::allocate(blockSize);
-        benchmark::ClobberMemory();
-    }
+    withLiveBlocks<Allocator>(state, [&state](LiveBlocks<Allocator>& live) {
+        std::minstd_rand random(7);
+        for (auto _ : state) {
+            // A random slot is freed and refilled in place, so the number of live blocks stays at
+            // range(0) throughout. Seed 7 repeats the same sequence of slots on each run.
+            void*& block = live.blocks()[random() % live.blocks().size()];
+            Allocator::release(block);
+            block = Allocator::allocate();
+            benchmark::ClobberMemory();
+        }
+    });
 }
-BENCHMARK(replace<Malloc>)->Arg(1)->Arg(million);
-BENCHMARK(replace<Off>)->Arg(1)->Arg(million);
-BENCHMARK(replace<Tracking>)->Arg(1)->Arg(million);
+BENCHMARK_EACH_ALLOCATOR(replace);
 
 }  // namespace
